A font's size can go wrong after it has been set. If a sized font is switched to or from half resolution, it reports and draws double or half the size that was asked for until someone sets the height again. Separately, a new height whose line height equals the old one does not refresh glyphs that are already built, so text stays at the old size. A sized font should keep its size across the switch, apart from rounding odd sizes down to even at half resolution, and a changed pixel size should always reach the glyphs.

Two setters decide how large a font comes out, and each can leave the font drawing at a size other than the one asked for. setHalfResolution flips halfRes_ and marks the atlas for rebuilding, but FreeType keeps the size it had. setHeightPix does change FreeType's size, but it decides whether the glyphs need rebuilding by comparing getHeightPix before and after, which is a line height and not the pixel size.

The first problem shows with ordinary numbers. After setHeightPix(24) at full resolution, sizePixels_ is 24 and getSizePix returns 24. Calling setHalfResolution(true) leaves sizePixels_ at 24, and because getSizePix multiplies by 2 at half resolution, it now returns 48. The glyphs are still rendered for 24 and then shown doubled. The opposite order fails the other way: setHeightPix(24) at half resolution gives FreeType 12, and switching back to full leaves the font at 12. The header describes getSizePix as the size last given to setHeightPix, so this contradicts the class's own contract.

The cure is to read getSizePix before the flag changes and pass that value to setHeightPix afterwards. In the first example setHeightPix receives 24, halves it to 12, and getSizePix returns 24 again; in the second it receives 24 at full resolution and FreeType gets 24. Going through setHeightPix means that the halving, the error message and the rebuild stay in one place. Halving or doubling sizePixels_ directly inside setHalfResolution would need a second copy of all that.

I only do this when sizeSet_ is true. A font that has never been given a size may be about to get one, since setting the resolution first and the height second is a natural order. Applying the default size in between would start rendering glyphs ahead that the next call throws away. Such a font therefore behaves as it does today. For a sized font the switch now drops the atlas and starts rendering ahead at once, where before it only set needsRebuild_. That is the same work setHeightPix already does for any change of line height.

The second problem needs a font whose line height is smaller than its em. Suppose size_->metrics.height works out to 640 at both 12 and 13 pixels, so the line height is 10 each time. If the glyphs for 12 are already built and needsRebuild_ is false, setHeightPix(13) changes FreeType and sets sizePixels_ to 13, but the two heights are equal and the old atlas stays. Text is then drawn with glyphs of 12 pixels while getSizePix says 13. Comparing the requested pixels with sizePixels_ sees 13 against 12 and rebuilds. The comparison has to be taken before sizePixels_ is overwritten, and needsRebuild_ must remain in the condition, because a switch of resolution or a newly opened font needs the work even when the number is unchanged.

That comparison relies on sizePixels_ being what FreeType was really given, including before the first setHeightPix. At present openFont passes a literal 12 that merely agrees with the member's initial value. I make openFont pass sizePixels_ itself, and since both functions activate size_ and then call FT_Set_Char_Size with the same units, a small local function does that pair of calls for both. The activation matters because the face is shared between fonts.

Rounding is the remaining edge. A font set to 25 at full resolution becomes 12 in FreeType at half resolution, so getSizePix returns 24, and switching back gives 24 rather than 25. Remembering the odd request would need another piece of state for a single pixel, and setHeightPix already rounds this way. A font of size 1 halves to 0, which setHeightPix ignores, so FreeType stays at 1 pixel, the smallest size it could use anyway.

A test should set 24, switch to half resolution and back, and expect getSizePix to be 24 each time, with string widths matching a font that was given its resolution first. Another should build glyphs at one size, move to a size with the same line height, and check that the advances or page contents change; it needs a font file with a line height below its em. It should also pin down that setting the same height twice keeps the existing atlas.

@@ -36,6 +36,15 @@
     FT_Done_FreeType(g_library);
   g_library = nullptr;
   g_releasePending = false;
+}
+
+// Gives FreeType the pixel size of one font. FT_Set_Char_Size changes the face's active size, and
+// the face is shared: without activating the font's own size first, it could resize another font.
+FT_Error applyPixelSize(FT_Face face, FT_Size size, int pixels) {
+  FT_Activate_Size(size);
+  // Sizes are in 1/64 units, so 12 pixels are 768. Width 0 copies the height, and resolution 0
+  // stands for 72 dpi, where a point is one pixel.
+  return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixels) * 64, 0, 0);
 }
 
 } // namespace
@@ -168,11 +177,9 @@
   }
   size_ = size;
   std::snprintf(fontName_, sizeof fontName_, "%s", name.c_str());
-  // A font whose size is never set renders at 12 pixels.
-  FT_Activate_Size(size_);
-  // Sizes are in 1/64 units, so 12 * 64 = 768. Width 0 copies the height, and resolution 0 stands
-  // for 72 dpi, where a point is one pixel.
-  FT_Set_Char_Size(face_, 0, 12 * 64, 0, 0);
+  // A font whose size is never set renders at the 12 pixels sizePixels_ starts with. setHeightPix
+  // compares new sizes with that member, so FreeType has to be given the same value.
+  applyPixelSize(face_, size_, sizePixels_);
   needsRebuild_ = true;
 }
 
@@ -278,13 +285,19 @@
   delete shared;
 }
 
-// Only marks the atlas for rebuilding. FreeType keeps its present size until the next
-// setHeightPix, which does the halving.
+// A font whose size was set keeps it: 24 stays 24 in the window, rendered at 12 when half. An odd
+// size loses its last pixel at half resolution, as in setHeightPix.
 void KTrueText::setHalfResolution(bool half) {
   if (halfRes_ == half)
     return;
+  // Read before the switch, because the answer depends on halfRes_.
+  const int size = getSizePix();
   halfRes_ = half;
   needsRebuild_ = true;
+  // A font without a size of its own probably gets one next; rendering ahead
+  // at the default size would be wasted.
+  if (sizeSet_)
+    setHeightPix(size);
 }
 
 void KTrueText::setHeightPix(int pixels) {
@@ -294,11 +307,10 @@
     pixels /= 2;
   if (!face_ || pixels <= 0)
     return;
-  int before = getHeightPix();
-  // FT_Set_Char_Size changes the face's active size. As the face is shared, without this call it
-  // could resize another font.
-  FT_Activate_Size(size_);
-  if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(pixels) * 64, 0, 0) != 0) {
+  // The pixel size decides, not the line height: two sizes can round to the same line height and
+  // still have different glyphs.
+  const bool sizeChanged = pixels != sizePixels_;
+  if (applyPixelSize(face_, size_, pixels) != 0) {
     KEngine::log("KTrueText: %s: cannot use a size of %d pixels", fontName_, pixels);
     return;
   }
@@ -306,7 +318,7 @@
   sizePixels_ = pixels;
   // Built before the first measure or draw: a font the first screen never
   // uses costs nothing at start-up.
-  if (getHeightPix() != before || needsRebuild_) {
+  if (sizeChanged || needsRebuild_) {
     needsRebuild_ = true;
     leaveAtlas();
     startRenderAhead();
